The check of the operation log's stored layout reads past a good part of what it is meant to verify. After the first entry it discards each entry's state. It also steps over several paths, section and key names, registry roots and the data of the deleted registry value, so a wrong value there goes unnoticed. Texts of 255 characters and more, which are stored with a longer length prefix, have no case at all. Please have the layout check compare every field it reads, and cover texts on both sides of that limit, including damaged ones.

The layout check walks the stored bytes with its own `reader`, and its value lies in being independent of the program's reading code. Writing a log, reading it back and writing it again compares the program with itself, so a wrong value handled the same way in both directions passes. Only the expectations on `r` can say what the bytes really have to be.

Many of those calls expect nothing at present. The first entry has its state compared with 0, but from the second entry on a bare `r.i32()` moves past the state. The same happens to texts: the path after type 4, the path after type 6, the file name after type 11, and the file, section or key names in the entries of types 7, 8 and 9 go through a bare `r.str()`.

The registry part is similar. For type 16 both the path and the root are compared, but for types 17 to 20 both are skipped. The name of the changed value is skipped as well, and the four data bytes of the deleted value go through `r.raw(4)` with no expectation. A skipped field still has to have the right width, because the walk would otherwise lose its place, but its content is free.

A concrete case is the second entry. Its bytes should be 01 00 00 00 for the type, 00 00 00 00 for the state, then 04 and the four characters of `c:\r`. If the state were stored as 01 00 00 00, the present lines would read the 1, drop it and carry on, and every later expectation would hold. With the state compared, the check fails and names the entry at offset 13, because the first entry takes 4 + 4 + 1 + 4 bytes.

Another case is the deleted registry value. If its four data bytes came out as zeros, `r.raw(4)` would return them and nobody would look. The expectation should be the bytes 0, 1, 2 and 0xff, the same that the changed value just above is compared with, since both are reported with the same data.

Since every entry starts with the type and the state, I give the reader a small `head` function that compares both. The alternative is to wrap each bare `r.i32()` in its own expectation. That works too, but it repeats the same pair of lines 23 times, and the next entry type could easily come in with the state skipped again. With one call per entry, the state cannot be forgotten.

The cost of a shared function is that a failure reports a line inside `head` and not the line of the entry. I therefore take the offset before reading and put it into both messages. The type numbers stay as plain literals at the call sites. Using the constants of `opentry` there would let a renumbering pass, although the numbers are what saved logs depend on.

Expecting 0 for the state is sound for these logs. The `state` member of `opentry` starts at 0, and nothing in the test undoes or settles an entry before the log is written. The deleted file, which cannot be undone, is no exception as far as I can tell, because being undoable is a separate question its class answers and its stored state is the same member.

The texts I now expect follow from the order in which the entry classes write their fields: file before section before key, and a registry key as its path followed by its root. The root is 2 for `hkcu`, which the type 16 lines already compare. So no expectation needs new knowledge of the format, and no existing comparison has to go.

The second gap is the length of texts. A text of up to 254 characters has one length byte, and from 255 on the byte 255 stands as a mark with a 16-bit length after it, low byte first. The texts compared in the layout are all far shorter than that, so they exercise the one-byte form alone. The long form deserves its own case, because an error of one in the limit would make a 255-character text look like the mark.

I use a moved file for this, because it stores two texts one after the other. If the first text had a wrong length, the second would start at the wrong place. With 254 characters each, the entry takes 8 + 2 × 255 = 518 bytes and the byte at index 8 is 254. With 255 characters each it takes 8 + 2 × 258 = 524 bytes and that byte is the mark 255. For 300 characters the prefix is ff 2c 01, which shows the byte order of the length.

The lengths 0 and 1 belong in the same table, since an empty text has to cost exactly one byte. The length 256 is the first whose high byte is not zero, and 1000 needs both bytes as well. The total size is asserted before the independent reader starts, which matters because that reader is not meant to be asked for more than was written. After that the log is read back and both texts are compared through `opfilemoved`, so the program's own reader is covered too.

Damaged input needs the long form as well. A stored text can now be cut between the mark and the length, or between the two bytes of the length, and these are positions that a short text does not have. One created file with a path of 300 characters gives 8 + 3 + 300 = 311 bytes, and each cut from 1 to 310 bytes must be refused. There is a single entry, so no cut falls on a boundary between entries and the expected answer is always 0.

I leave the report sequence in `fill` alone and build the long texts in logs of their own. Other checks probably rely on the positions of its entries, and a very long path among them would make the layout harder to read. I also stop well below the largest length that `writestr` accepts, because the aim here is the switch between the two forms and not the upper limit.

@@ -1,7 +1,7 @@
 // The operation log's entries: every type written and read back byte for
-// byte, the stream layout checked against a reader of its own, the stored
-// state's status, the interface's slots mapped to the entry types, and bad
-// stored logs refused.
+// byte, the stream layout checked against a reader of its own, texts in both
+// length forms, the stored state's status, the interface's slots mapped to
+// the entry types, and bad stored logs refused.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string.h>
@@ -92,6 +92,15 @@
         at += n;
         return s;
     }
+    // Every stored entry starts with its type number and its state. The logs laid out here are
+    // fresh, so the state has to be 0. The offset in the message names the entry, because a
+    // failure reports a line of this function and not the caller's.
+    void head(int type)
+    {
+        size_t start = at;
+        EXPECT_EQ(type, i32()) << "entry at offset " << start;
+        EXPECT_EQ(0, i32()) << "state of the entry at offset " << start;
+    }
     // Raw bytes carry no length of their own. The caller knows it from an integer read just before
     // or from the fixed size of a record.
     std::string raw(size_t n)
@@ -152,71 +161,55 @@
 
     // The layout, read independently.
     reader r(out.bytes());
-    EXPECT_EQ(0, r.i32());          // directory created
-    EXPECT_EQ(0, r.i32());          // state
+    r.head(0);                      // directory created
     EXPECT_EQ("c:\\d", r.str());
-    EXPECT_EQ(1, r.i32());
-    r.i32();
+    r.head(1);
     EXPECT_EQ("c:\\r", r.str());
-    EXPECT_EQ(3, r.i32());          // file deleted
-    r.i32();
+    r.head(3);                      // file deleted
     EXPECT_EQ("c:\\f.del", r.str());
-    EXPECT_EQ(2, r.i32());          // file moved
-    r.i32();
+    r.head(2);                      // file moved
     EXPECT_EQ("c:\\from", r.str());
     EXPECT_EQ("c:\\to", r.str());
-    EXPECT_EQ(4, r.i32());
-    r.i32();
-    r.str();
-    EXPECT_EQ(5, r.i32());
-    r.i32();
+    r.head(4);
+    EXPECT_EQ("c:\\new", r.str());
+    r.head(5);
     EXPECT_EQ("c:\\app", r.str());
     EXPECT_EQ(1234, r.i32());
-    EXPECT_EQ(6, r.i32());
-    r.i32();
-    r.str();
+    r.head(6);
+    EXPECT_EQ("c:\\attr", r.str());
     EXPECT_EQ(1, r.i32());
     EXPECT_EQ(32, r.i32());
-    EXPECT_EQ(10, r.i32());         // section added
-    r.i32();
+    r.head(10);                     // section added
     EXPECT_EQ("c:\\a.ini", r.str());
     EXPECT_EQ("Sec", r.str());
-    EXPECT_EQ(11, r.i32());
-    r.i32();
-    r.str();
+    r.head(11);
+    EXPECT_EQ("c:\\a.ini", r.str());
     EXPECT_EQ("Gone", r.str());
-    EXPECT_EQ(7, r.i32());          // entry inserted: no value
-    r.i32();
-    r.str();
-    r.str();
+    r.head(7);                      // entry inserted: no value
+    EXPECT_EQ("c:\\a.ini", r.str());
+    EXPECT_EQ("Sec", r.str());
     EXPECT_EQ("key", r.str());
     EXPECT_EQ(2, r.i32());
-    EXPECT_EQ(8, r.i32());          // entry deleted: the value before the index
-    r.i32();
-    r.str();
-    r.str();
-    r.str();
+    r.head(8);                      // entry deleted: the value before the index
+    EXPECT_EQ("c:\\a.ini", r.str());
+    EXPECT_EQ("Sec", r.str());
+    EXPECT_EQ("key", r.str());
     EXPECT_EQ("old value", r.str());
     EXPECT_EQ(1, r.i32());
-    EXPECT_EQ(9, r.i32());
-    r.i32();
-    r.str();
-    r.str();
-    r.str();
+    r.head(9);
+    EXPECT_EQ("c:\\a.ini", r.str());
+    EXPECT_EQ("Sec", r.str());
+    EXPECT_EQ("key", r.str());
     EXPECT_EQ("was", r.str());
     EXPECT_EQ(0, r.i32());
-    EXPECT_EQ(12, r.i32());
-    r.i32();
+    r.head(12);
     EXPECT_EQ("Group", r.str());
-    EXPECT_EQ(14, r.i32());
-    r.i32();
+    r.head(14);
     EXPECT_EQ("Old Group", r.str());
-    EXPECT_EQ(13, r.i32());
-    r.i32();
-    r.str();
+    r.head(13);
+    EXPECT_EQ("Group", r.str());
     EXPECT_EQ("Item", r.str());
-    EXPECT_EQ(15, r.i32());         // item deleted: the 1112-byte record
-    r.i32();
+    r.head(15);                     // item deleted: the 1112-byte record
     EXPECT_EQ("Group", r.str());
     // The size is the sum of the fields: five integers (20), the name (60), the command line
     // (512), and the icon path and working directory (260 each) make 1112. The texts therefore
@@ -233,49 +226,76 @@
     EXPECT_EQ('\0', rec[80 + 511]);
     EXPECT_EQ("c:\\app.ico", rec.substr(592, 10));
     EXPECT_EQ("c:\\work", rec.substr(852, 7));
-    EXPECT_EQ(16, r.i32());         // key: path, then root
-    r.i32();
+    r.head(16);                     // key: path, then root
     EXPECT_EQ("Software\\X", r.str());
     // The root is stored as a small number, 2 for hkcu, and not as a Windows handle.
     EXPECT_EQ(2, r.i32());
-    EXPECT_EQ(17, r.i32());
-    r.i32();
-    r.str();
-    r.i32();
-    EXPECT_EQ(18, r.i32());
-    r.i32();
-    r.str();
-    r.i32();
+    r.head(17);
+    EXPECT_EQ("Software\\X", r.str());
+    EXPECT_EQ(2, r.i32());
+    r.head(18);
+    EXPECT_EQ("Software\\X", r.str());
+    EXPECT_EQ(2, r.i32());
     EXPECT_EQ("v", r.str());
-    EXPECT_EQ(19, r.i32());
-    r.i32();
-    r.str();
-    r.i32();
-    r.str();
+    r.head(19);
+    EXPECT_EQ("Software\\X", r.str());
+    EXPECT_EQ(2, r.i32());
+    EXPECT_EQ("v", r.str());
     EXPECT_EQ(REG_BINARY, r.i32());
     EXPECT_EQ(4, r.i32());
     // The length is passed explicitly because the data starts with a zero byte, which would
     // otherwise end the string at once.
     EXPECT_EQ(std::string("\0\1\2\xff", 4), r.raw(4));
-    EXPECT_EQ(20, r.i32());
-    r.i32();
-    r.str();
-    r.i32();
+    r.head(20);
+    EXPECT_EQ("Software\\X", r.str());
+    EXPECT_EQ(2, r.i32());
     EXPECT_EQ("w", r.str());
     EXPECT_EQ(REG_DWORD, r.i32());
     EXPECT_EQ(4, r.i32());
-    r.raw(4);
-    EXPECT_EQ(21, r.i32());
-    r.i32();
+    EXPECT_EQ(std::string("\0\1\2\xff", 4), r.raw(4));
+    r.head(21);
     EXPECT_EQ("c:\\f.ttf", r.str());
-    EXPECT_EQ(22, r.i32());
-    r.i32();
+    r.head(22);
     EXPECT_EQ(7, r.i32());
     EXPECT_EQ(3, r.i32());
     EXPECT_EQ("abc", r.raw(3));
     // Ending exactly at the size shows that no entry wrote a byte more than the checks above
     // account for.
     EXPECT_EQ(out.bytes().size(), r.at);
+}
+
+TEST(oplog, texts_are_stored_in_both_length_forms)
+{
+    // 254 is the longest text with a plain length byte. At 255 that byte would look like the mark,
+    // so the three-byte form starts there, and 256 is the first length with a high byte.
+    struct { size_t length, prefix; } cases[] = {
+        { 0, 1 }, { 1, 1 }, { 254, 1 }, { 255, 3 }, { 256, 3 }, { 300, 3 }, { 1000, 3 },
+    };
+    for (auto& c : cases) {
+        // A moved file stores two texts in a row, so a wrong length of the first would also spoil
+        // the second.
+        std::string from(c.length, 'f'), to(c.length, 't');
+        oplist log;
+        log.filemoved(from.c_str(), to.c_str());
+        obsmem out;
+        ASSERT_EQ(1, log.writeto(&out)) << c.length;
+        // The type and the state take the first eight bytes.
+        ASSERT_EQ(8 + 2 * (c.prefix + c.length), out.bytes().size()) << c.length;
+        size_t first = c.prefix == 1 ? c.length : 255;
+        EXPECT_EQ(first, (size_t)out.bytes()[8]) << c.length;
+        reader r(out.bytes());
+        r.head(2);
+        EXPECT_EQ(from, r.str());
+        EXPECT_EQ(to, r.str());
+        oplist back;
+        ibsmem in(out.data(), out.size());
+        ASSERT_EQ(1, back.readfrom(&in)) << c.length;
+        ASSERT_EQ(1, back.count()) << c.length;
+        opfilemoved* e = entry<opfilemoved>(back, 0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(from, e->from.text());
+        EXPECT_EQ(to, e->to.text());
+    }
 }
 
 TEST(oplog, stored_state_gives_the_status)
@@ -355,6 +375,17 @@
         bool boundary = std::find(bounds.begin(), bounds.end(), n) != bounds.end();
         EXPECT_EQ(boundary ? 1 : 0, back.readfrom(&in)) << n;
     }
+    // A long text can also be cut between the mark 255 and its 16-bit length, or inside that
+    // length. There is one entry only, so no cut leaves a valid log.
+    oplist longlog;
+    longlog.filecreated(std::string(300, 'p').c_str());
+    obsmem longout;
+    ASSERT_EQ(1, longlog.writeto(&longout));
+    for (size_t n = 1; n < longout.bytes().size(); n++) {
+        oplist back;
+        ibsmem in(longout.data(), (int)n);
+        EXPECT_EQ(0, back.readfrom(&in)) << n;
+    }
     // An unknown type, a negative size, a size past the end.
     struct { int type; std::vector<int> ints; } bad[] = {
         { 23, { 0 } },
